The poll stores a block's full length in the round record even when the answer carries fewer registers than were asked for. The rest is then whatever the receive buffer still holds, so stale words can pass for current cell data, and the round still goes on and can complete. A block whose answer comes short should leave the record untouched and end the round unfinished. The next refresh should start over. Full-length answers and register writes should behave as they do today.

process_payload receives a register count with each answer, but the parameter is commented out. In a poll state the code takes the block from requestState_ and copies PollBlockRegs(block) registers out of rxRegisters_, and its comment says this happens whatever the answer held. That comment only argues that the read stays inside the buffer. It does not ask whether the words past the end of the answer belong to this block. The buffer is a member that every answer reuses, so those words are probably left over from the previous block.

Take state 16, which is block 5 and covers registers 625 to 749, with an answer of 40 registers. The present code copies all 125 words. If the buffer last held block 4, words 40 to 124 are the values of registers 540 to 624, and they land in the record as registers 665 to 749. The state then moves to 17 and the poll reads on from register 750. With the new check, 40 is less than 125, so nothing is copied, the exchange is reset and the function returns 0. A short last block matters more, because today its copy also completes the round, which publishes the record and runs the threshold checks on it.

I considered copying just the registers that arrived and carrying on. That would leave older values in the rest of the block and still complete the round under a fresh time, so the record would again mix data without saying so. Asking for the same block again is also possible, but a device that always answers short would keep the poll on that block indefinitely. Ending the round is the simplest honest result: the record is not handed out as complete, and RefreshStatus begins again at block 0. The cost is that a device which is persistently short on one block never completes a round, and I prefer that to wrong cell values.

The stop has to respect a control request that takes requestState_ over while the answer is being handled. The existing advance does this with a compare-exchange and returns 1 when it loses. On the short path I read the state again and also return 1 if it has changed, so that Reset does not end that request's exchange. A very small window remains between that read and Reset. The host's notes on concurrent control requests already advise serializing them with the delivery of answers, and that advice covers this window too.

The comparison is strictly less than, against the block's own size. The last block has 124 registers, so an answer of 124 is complete there but short anywhere else. An answer longer than the block is still cut to the block, as now. I leave the write states alone: they judge an answer by its echoed words, and I have not confirmed what count the host passes for a write.

A test should deliver a short answer in the middle of a round and check that the record bytes of that block are unchanged, that no further read is issued and that the return value is 0. A second test should give the last block 123 registers and expect no completion, then give it 124 and expect a normal one. A count of 0 should behave like any other short answer. It is also worth checking that a RefreshStatus after such a stop runs a whole round.

@@ -9,6 +9,12 @@
 // read reaching the host's master is replaced by the read, and one issued while an
 // answer waits to be delivered is settled by it; either answer is taken for the write's
 // echo (host/SPModbus.h).
+//
+// An answer that carries fewer registers than its block has ends the round there:
+// nothing of it reaches the record, no further block is read, and the round does not
+// complete, so the record is not handed out. The blocks stored before it stay, and the
+// next RefreshStatus starts again at block 0. A longer answer is cut to the block. The
+// answers of register writes are judged by their words alone, whatever their count.
 #include <cstddef>
 
 #include "driver/cellrack.h"
@@ -21,14 +27,23 @@
   return 1;
 }
 
-int cellrack::process_payload(SPModbus::tab_type /*table*/, unsigned /*count*/) {
+int cellrack::process_payload(SPModbus::tab_type /*table*/, unsigned count) {
   const int state = SharedLoad(requestState_);
   if (state >= POLL_STATE_FIRST && state <= POLL_STATE_LAST) {
     const int block = state - POLL_STATE_FIRST;
-    // Copied whatever the answer held: the receive image always has room for a block.
+    const int regs = PollBlockRegs(block);
+    // Past the registers an answer carries, the receive image may still hold those of an
+    // earlier one: a block that came short is not copied, and its round ends unfinished.
+    if (count < static_cast<unsigned>(regs)) {
+      // A control request that took the state over meanwhile keeps its exchange.
+      if (SharedLoad(requestState_) != state) return 1;
+      Reset();
+      return 0;
+    }
+    // Only the block's own registers are copied, also from a longer answer.
     const bool last = state == POLL_STATE_LAST;
-    StorePollBlock(PollBlockOffset(block), rxRegisters_,
-                   2u * static_cast<std::size_t>(PollBlockRegs(block)), block == 0, last);
+    StorePollBlock(PollBlockOffset(block), rxRegisters_, 2u * static_cast<std::size_t>(regs),
+                   block == 0, last);
     if (last) return 0;
     // The copy may have waited for a point-object request: a control request that took
     // the state over meanwhile keeps it, and the round stops here.
